A page script gets its command line only as `host.args`, a flat array of texts. A script that takes named settings has to tell options from file names by hand, and each script can do so by slightly different rules. Please have the host do this once. `host.options` should give the value of each `--name=value` as text and `true` for a bare `--name`. `host.operands` should list the remaining arguments in order. A bare `--` should end the options, so that a file name starting with dashes can still be passed. `host.args` must stay exactly as it is.

Today `installHostObject` receives the script's arguments as a vector of strings, and `makeArgs` copies them into a page array, one string per element, which becomes `host.args`. Nothing interprets them. `--size=800x600` and `in.png` reach the page as two elements of the same kind, and the script has to work out which one is a setting and which one is a file.

That is little code for one script, but the details are easy to get differently each time. A script may split at every `=` and lose part of a value, treat `-5` as an option, or have no way to accept a file whose name begins with two dashes. The host already owns the argument list, so it is the natural place for a single set of rules. `main.cpp` passes `options.args` straight to `installHostObject`, so the whole list is at hand when the object is built.

The result is two new members beside `host.args`. `host.options` is an object keyed by option name, and `host.operands` is an array of everything that is not an option. I keep `host.args` unchanged, in content and order, because existing scripts read it and some may want the raw list. I prefer plain members to a lookup function. The arguments are fixed before the page runs, so a function would need the list stored somewhere for later calls, whereas members can be built once from the parameter, just as `host.args` is.

The rules are deliberately narrow. An option starts with two dashes and has a non-empty name. Its value begins after the first `=`, so `--filter=a=b` gives `filter` the text `a=b`, and `--out=` gives `out` an empty text. I do not support `--out file` with a space, because without a declaration of which options take values, the host cannot tell it from a flag followed by a file name. For the same reason values stay text: only the script knows whether `800` is meant as a number.

Arguments that merely look similar become operands. A single dash is a common way to name standard input, `-5` may be a number, and `--=5` has no name to store the value under. Turning these into errors would be worse, because scripts that read only `host.args` may be run with any text today, and building the host object must not start to fail for them. A bare `--` is consumed the first time it appears and ends the options. After that every argument is an operand, including a second `--`.

Take the arguments `--size=800x600`, `--verbose`, `in.png`, `--` and `--odd.png`. Under the present code `host.args` has those five elements, and reading `host.options` gives `undefined`. With the new members, `host.args` still has the same five elements, `host.options.size` is `"800x600"`, `host.options.verbose` is `true`, and `host.operands` is `["in.png", "--odd.png"]`. With no arguments at all, `host.options` has no members and `host.operands` is an empty array, so a script can read both without first checking that they exist.

When an option is repeated, the last one stands: `--size=1 --size=2` gives `"2"`. That is the usual command-line convention and lets a wrapper script's defaults be overridden by appending to them. Collecting repeats into an array would make the type of a member depend on how often the user typed it, which every script would then have to handle. A script that does want all the occurrences can still find them in `host.args`.

The options object needs one precaution. A plain page object inherits from `Object.prototype`, so `host.options.toString` would be a function even though nobody passed `--toString`, and a script testing it for truth would be misled. I therefore give the object a null prototype, so a name that was not passed reads as `undefined`. The cost is that the object has no inherited methods, so a script must write `Object.keys(host.options)` or use `in` rather than call `hasOwnProperty` on it. Option names come from the user and may not be ASCII, while `putMember` is meant for plain ASCII names, so I set these members through `JsString::fromWtf8` instead.

On the C++ side, the splitting works on the argument vector and needs no script context, which keeps the rules apart from the building of page values. An option can hold views into the arguments, because the page strings are made before `installHostObject` returns. `makeArgs` now serves two lists, so I rename it to `makeTextList`; it sits in the anonymous namespace, so no other file can depend on the old name.

Tests should pin down the five-argument example, an empty value, a value containing `=`, a repeated option, `-5` and `--=5` as operands, a second `--` after the first, and `toString` reading as `undefined`. They should also confirm that `host.args` still holds the full list, including the `--`. One thing to check is whether the command-line parser in front of this passes `--` on or takes it for itself; if it takes the first one, users have to type it twice. Code that enumerates the members of `host` will also see two more names.

@@ -1,6 +1,8 @@
 #include "host/page/HostObject.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,49 @@
 namespace qvhost {
 
 namespace {
+
+// An option among the script's arguments; its texts are the argument's own.
+struct Option {
+  std::string_view name;
+  std::optional<std::string_view> value;  // none for a bare "--name"
+};
+
+// The script's arguments told apart, each kind in the order given.
+struct ArgumentParts {
+  std::vector<Option> options;
+  std::vector<std::string> operands;
+};
+
+// An argument read as "--name" or "--name=value"; nothing when it is
+// neither ("in.png", "-5", "--=5").  The value starts after the first "=":
+// it may be empty or hold further ones.
+std::optional<Option> readOption(std::string_view arg) {
+  if (!arg.starts_with("--")) return std::nullopt;
+  arg.remove_prefix(2);
+  const std::size_t equals = arg.find('=');
+  Option option{arg.substr(0, equals), std::nullopt};
+  if (option.name.empty()) return std::nullopt;
+  if (equals != std::string_view::npos) option.value = arg.substr(equals + 1);
+  return option;
+}
+
+// The first bare "--" ends the options and is itself neither kind: what
+// follows it is an operand, whatever it starts with.
+ArgumentParts splitArguments(const std::vector<std::string>& args) {
+  ArgumentParts parts;
+  bool optionsEnded = false;
+  for (const std::string& arg : args) {
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    std::optional<Option> option;
+    if (!optionsEnded) option = readOption(arg);
+    if (option) parts.options.push_back(*option);
+    else parts.operands.push_back(arg);
+  }
+  return parts;
+}
 
 // The status a page gives host.exit: a whole number from 0 to 255, what a
 // process's status holds; none gives 0.  Any other value is refused rather
@@ -65,10 +110,23 @@
   return JSValueMakeBoolean(call.ctx(), Browser::current().windows().dragFiles(paths, point.x, point.y, drop));
 }
 
-JSObjectRef makeArgs(JSContextRef ctx, const std::vector<std::string>& args) {
+// host.options: each option's value as text, true for a bare "--name"; of
+// a repeated option the last one stands.  The object inherits nothing, so a
+// name that was not given ("toString" too) reads as undefined.
+JSObjectRef makeOptions(JSContextRef ctx, const std::vector<Option>& options) {
+  JSObjectRef object = JSObjectMake(ctx, nullptr, nullptr);
+  JSObjectSetPrototype(ctx, object, JSValueMakeNull(ctx));
+  for (const Option& option : options) {
+    JSValueRef value = option.value ? makeString(ctx, *option.value) : JSValueMakeBoolean(ctx, true);
+    JSObjectSetProperty(ctx, object, JsString::fromWtf8(option.name).get(), value, kJSPropertyAttributeNone, nullptr);
+  }
+  return object;
+}
+
+JSObjectRef makeTextList(JSContextRef ctx, const std::vector<std::string>& texts) {
   JSObjectRef list = JSObjectMakeArray(ctx, 0, nullptr, nullptr);
-  for (std::size_t i = 0; i < args.size(); ++i)
-    JSObjectSetPropertyAtIndex(ctx, list, static_cast<unsigned>(i), makeString(ctx, std::string_view(args[i])), nullptr);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    JSObjectSetPropertyAtIndex(ctx, list, static_cast<unsigned>(i), makeString(ctx, std::string_view(texts[i])), nullptr);
   return list;
 }
 
@@ -76,10 +134,13 @@
 
 void installHostObject(ScriptEngine& engine, const std::vector<std::string>& args) {
   JSContextRef ctx = engine.context();
+  const ArgumentParts parts = splitArguments(args);
   JSObjectRef host = makeObject(ctx, {{"exit", native<hostExit>},
                                       {"dropFiles", native<dragFiles<true>>},
                                       {"dragFiles", native<dragFiles<false>>}});
-  putMember(ctx, host, "args", makeArgs(ctx, args));
+  putMember(ctx, host, "args", makeTextList(ctx, args));
+  putMember(ctx, host, "options", makeOptions(ctx, parts.options));
+  putMember(ctx, host, "operands", makeTextList(ctx, parts.operands));
   putMember(ctx, host, "fs", makeFilesObject(ctx));
   putMember(ctx, host, "screen", makeScreenObject(ctx));
   putMember(ctx, host, "registry", makeRegistryObject(ctx));
